A scan step counts in whole tens of Hz, yet its result is turned into a MHz double and rounded back to the same count before it is written out. Write the stepped count directly, so the whole-number arithmetic is plain to follow. The displayed texts must not change.

The last line of nextScanFrequency holds the answer already: next is a whole count of tens of Hz. It casts that count to double, divides by TensPerMHz and passes the MHz value to scanFrequencyText, which multiplies by TensPerMHz again and calls std::llround to recover the count. The two conversions cancel out. They are there only because the one function that formats a scan frequency for the box takes MHz, so rounding and formatting cannot be used separately.

I split those two jobs. A file-local tensText takes the qint64 count and does the formatting: sign, whole part, five-digit fraction, trimmed zeros. scanFrequencyText keeps its signature and becomes the rounding plus a call to tensText, so its callers, the tests among them, see no difference. An overload of scanFrequencyText for qint64 would also work, but then a call with a plain int literal would be ambiguous between tens of Hz and MHz and would not compile, so a separate name is better. The wrap back to From stays on scanFrequencyText, because *from really is a MHz value that needs rounding.

Take next as 1435000. Today it becomes about 14.35 as a double, is multiplied back to about 1435000, is rounded to exactly that and comes out as "14.35". With the new lines, 1435000 goes straight to tensText and gives "14.35" as well. For a direct call, scanFrequencyText(0.5) rounds to 50000 and gives ".5" before and after.

The results agree because any radio frequency counted in tens of Hz lies far below 2^53, so the error of one division and one multiplication is much smaller than half a count. Negative counts keep their minus sign, since that logic does not change. The comment at the top says a scan writes its result with scanFrequencyText, which would no longer hold for an ordinary step, so it has to name tensText. Tests should pin down an ordinary step, a step that lands on a whole MHz such as "54.", and the wrap to From.

@@ -2,7 +2,7 @@
  * Holds the tune and scan window's fixed tables and its frequency arithmetic. Every box text is
  * read with platform::typedNumber. A tune step adds in double precision and is written back with
  * 15 significant digits. A scan counts in whole tens of Hz through llround and writes its result
- * with scanFrequencyText.
+ * with tensText.
  */
 #include "radio/rig_tune.h"
 
@@ -89,12 +89,13 @@
     return QString::number(stepped == 0 ? 0.0 : stepped, 'g', 15);
 }
 
-QString scanFrequencyText(double mhz)
+namespace {
+
+/// A count of tens of Hz as the box shows it in MHz.
+QString tensText(qint64 tens)
 {
-    // Works in whole tens of Hz. For 14.0003 the count is 1400030: whole part 14, fraction "00030"
-    // trimmed to "0003", giving "14.0003". 54 gives "54.", and 0.5 gives ".5" because a zero whole
-    // part is left out.
-    const qint64 tens = std::llround(mhz * TensPerMHz);
+    // 1400030 has the whole part 14 and the fraction "00030", trimmed to "0003": "14.0003".
+    // 5400000 gives "54.", and 50000 gives ".5" because a zero whole part is left out.
     const qint64 magnitude = tens < 0 ? -tens : tens;
     const qint64 whole = magnitude / 100000;
     QString fraction = QStringLiteral("%1").arg(magnitude % 100000, 5, 10, QLatin1Char('0'));
@@ -104,6 +105,13 @@
     if (whole != 0)
         text += QString::number(whole);
     return text + QLatin1Char('.') + fraction;
+}
+
+}  // namespace
+
+QString scanFrequencyText(double mhz)
+{
+    return tensText(std::llround(mhz * TensPerMHz));
 }
 
 std::optional<QString> nextScanFrequency(const QString& frequencyText, const QString& fromText,
@@ -124,7 +132,7 @@
     // reaches 14.0003 although neither has an exact binary form.
     if (static_cast<double>(next) > std::round(*to * TensPerMHz * 1000) / 1000)
         return scanFrequencyText(*from);
-    return scanFrequencyText(static_cast<double>(next) / TensPerMHz);
+    return tensText(next);
 }
 
 // ASCII 8 and 46 to 57: Backspace, '.', '/' and '0' to '9'.
